The marker tool accepts a request whose name is empty or only white space and stores that text as the marker's name. Such a marker is hard to recognise wherever markers are told apart by name. Let a marker submitted without a name be called after the place where it lands, such as "Bar 12, beat 3". If the chosen place lies before the song's current start and the marker is moved up to it, call it "Start". This should apply both to creating a marker and to changing one. Names with visible text must be stored exactly as typed.

Both request slots treat the name as opaque text. onMarkerCreationRequest passes value.toStdString() straight into the CL::Marker constructor, and onMarkerChangeRequest passes the same conversion to EditEventStringValue. Neither slot looks at whether the text contains anything. The name is a marker's only text value, so an empty one leaves just a tick and an event id, and a name made of spaces is no better because it looks empty when displayed.

The slots already hold what is needed for a useful name, because the window sends the bar label and the beat number with each request. I therefore build the fallback from bar and beat, in the form "Bar 12, beat 3". Refusing a blank name would be the other obvious choice, but MayEdit returning false is the only refusal in these slots, and a new one would need its own message to the user. It would also interrupt someone who is placing markers quickly and does not care about names yet.

One detail keeps the fallback from being a plain format string. The tick goes through RaisedToStart, which lifts a tick below the song's current start up to that start. In that case the requested bar and beat are not where the marker ends up, and a name built from them would be wrong. So I keep the result of TickOf in a separate variable, requested, and compare it with the raised tick. If the two differ, the marker sits at the start and is called "Start". If they are equal, the bar and beat describe its place.

The decision belongs in one helper that both slots use, since a marker should get the same name whether it is created at a position or changed there. The helper needs only the typed value, the bar, the beat and the raised flag, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Blankness is tested on value.trimmed(), but the text that is stored is the untrimmed value, so a name such as " Verse 2" keeps its leading space exactly as it does now. The bar label is text and need not be a plain number, so I fill both placeholders with a single arg call. Chained calls could mistake a percent sequence inside the label for the second placeholder.

Take a creation request with bar "12A", beat 3 and an empty value. At present the marker is added with the text "". With the new lines it is added with "Bar 12A, beat 3", provided that RaisedToStart leaves the tick alone. Now suppose TickOf gives 960 for bar "2", beat 1, while the current start is 1920, and the value is two spaces. Today the marker lands at 1920 with two spaces as its name. Afterwards it still lands at 1920, but its name is "Start".

For a change request I considered keeping the old name when the field comes back blank. I prefer the position name, because the user who clears the field has discarded the old name, and this also gives a simple way to refresh a position name after a move. The consequence is that a marker can no longer be given a blank name through this tool. Also, a marker that already carries a position name keeps it when it is moved with the field untouched, since by then that name is ordinary text and may have been typed deliberately.

The flow around the name does not change. The move and the rename still both run, and valuesUpdated is still emitted once if either reports a change. Submitting a blank name for a marker that is already called after the same position probably reports no rename, because the text passed on equals the stored one, but that depends on EditEventStringValue and still has to be checked. The main controller opens the tool with a position through onMarkerButtonClicked, and that call is unaffected.

Tests should pin down both slots with an empty value, a value of spaces and a value with visible text and surrounding spaces. They should also cover a label such as "12A", and a request below the current start, where the expected tick is the start and the expected name is "Start". For the change slot, a blank name combined with a move should yield the name of the new position and a single valuesUpdated.

@@ -4,7 +4,8 @@
  * from onMarkerButtonClicked. An existing marker starts from onMarkerEdit, which puts the event's
  * text into the window before showing it. ConnectSignals then wires the window's create, change
  * and closing requests to the slots here. Both request slots check MayEdit, pass the computed tick
- * through RaisedToStart, and log standard exceptions instead of letting them leave the slot.
+ * through RaisedToStart, and log standard exceptions instead of letting them leave the slot. A
+ * marker submitted with a blank name is called after the place where it lands.
  */
 #include "MarkerToolController.h"
 
@@ -14,9 +15,36 @@
 #include <QUrl>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace mivo::qt {
+
+namespace {
+
+// The place of a marker as a name, from the bar label and beat number the window sent. When the
+// tick was raised to the song's current start, that bar and beat are not where the marker lands,
+// so the start is named instead.
+QString NameFromPosition(const QString& bar, int beat, bool raised)
+{
+    if (raised) {
+        return QStringLiteral("Start");
+    }
+    // Both arguments in one call: a '%' in a bar label is not taken for a placeholder then.
+    return QStringLiteral("Bar %1, beat %2").arg(bar, QString::number(beat));
+}
+
+// The name to store for a request. Only a name that is empty or all white space is replaced; any
+// other is stored as typed, with its surrounding spaces.
+std::string MarkerName(const QString& value, const QString& bar, int beat, bool raised)
+{
+    if (value.trimmed().isEmpty()) {
+        return NameFromPosition(bar, beat, raised).toStdString();
+    }
+    return value.toStdString();
+}
+
+} // namespace
 
 MarkerToolController::MarkerToolController(
     QQmlEngine* engine, std::shared_ptr<Interface> player, EditController* editController, QObject* parent)
@@ -55,8 +83,10 @@
         }
         // The same tick conversion as in onMarkerChangeRequest, so a marker lands where an edited
         // one would.
-        const std::uint32_t tick = RaisedToStart(TickOf(bar, beat));
-        AddEvent(CL::Marker(tick, WindowEventId(), value.toStdString()));
+        const std::uint32_t requested = TickOf(bar, beat);
+        const std::uint32_t tick = RaisedToStart(requested);
+        const std::string name = MarkerName(value, bar, beat, tick != requested);
+        AddEvent(CL::Marker(tick, WindowEventId(), name));
     } catch (const std::exception& e) {
         qDebug() << "Error adding event:" << e.what();
     }
@@ -78,12 +108,15 @@
         if (!MayEdit(true)) {
             return;
         }
-        const std::uint32_t tick = RaisedToStart(TickOf(bar, beat));
+        const std::uint32_t requested = TickOf(bar, beat);
+        const std::uint32_t tick = RaisedToStart(requested);
+        // A cleared name gives way to the name of the new position, not to the old name.
+        const std::string name = MarkerName(value, bar, beat, tick != requested);
         // Start and end are the same tick, keeping the marker a single point.
         const bool moved = EditEventStartEndValues(*editedEvent, tick, tick);
         // Both edits always run, so a move and a rename in one request both apply; valuesUpdated
         // is emitted once if either of them changed anything.
-        const bool named = EditEventStringValue(*editedEvent, value.toStdString());
+        const bool named = EditEventStringValue(*editedEvent, name);
         if (moved || named) {
             emit valuesUpdated();
         }
